Qt's translations are meant to cover the standard buttons of message boxes as well as the file dialog, but the tests only look at the dialog that ZOpenFileDialog opens. If a message box went back to asking its question with English buttons, no test here would notice. Please cover a message box that offers Yes, No and Cancel, and expect those three buttons to read Да, Нет и Отмена once the translations are installed. What is checked about the file dialog should stay as it is.

The header of ZInstallQtTranslations promises Russian for Qt's file, print and colour dialogs and for the standard buttons of message boxes. The opening comment of this test file speaks just as broadly of Qt's own dialogs, yet the details it lists, such as the kinds of the entries and the dates of the files, belong to a file dialog. A message box is probably the Qt window that users meet most often, and its buttons are the words they have to act on. That is the part of the promise I want to pin down.

The existing checks give this some indirect support, but not enough. A file dialog and a message box probably take the word for Cancel from the same place in Qt, so a correct Отмена in one suggests a correct Отмена in the other. Yes and No are different entries in the translation catalogue, and a file dialog that only opens a file has no reason to show them. A catalogue that lacked those two words would leave the file dialog fully Russian, while a question to the user would still offer Yes and No.

I put this in a second test instead of extending the first one. The first test has to poll with a timer, because ZOpenFileDialog blocks in a modal loop and the listing arrives later. A message box needs none of that: QMessageBox creates its standard buttons, texts included, when it is constructed with them. The test can therefore build the box, read the buttons and finish without showing a window. This avoids a second deadline and any chance of a hanging modal loop. It also means that the test covers the texts of the buttons and says nothing about how the program itself raises its message boxes.

Both tests need the texts of the push buttons without the mnemonic ampersand. The polling code already collects them with a loop over findChildren, so I move that loop into a small function, buttonTexts, and call it from both places. In the file dialog test the same strings are still appended to texts ahead of the label texts, so the expectations after it see what they see today. The loop over labels stays where it is, because the message box test has no use for labels.

Stripping the ampersand matters for the new expectations. Qt's source text for the Yes button is "&Yes", and its Russian counterpart is probably "&Да". buttonTexts turns "&Да" into "Да", which matches the expected word wherever the translator put the mnemonic. If the translation were missing, the same function would return "Yes", the check for Да would fail, and the failure message would print the joined list of texts. Today neither case is examined, because no message box is built at all.

I check the words with contains and do not compare a whole ordered list, because the order of the buttons in a box depends on the platform's button layout. A separate check that there are exactly three texts closes the remaining gap: with three texts and three different Russian words found among them, no English button can be left over. For that reason I do not add negative checks for Yes, No and Cancel. I leave out OK, since its Russian form can look identical to the Latin one and a failure there would be confusing to read.

The new test calls ZInstallQtTranslations itself, so it also works when it is run alone or before the other test. When both run in one process the function is called twice. By its header it returns false only when the translation files are not installed, so the second call should succeed as well. The exact words Да and Нет still have to be checked against the installed qtbase_ru.qm, although they are the ordinary Russian texts for these buttons. The opening comment also has to name message boxes and tie the kinds and dates to the file dialog.

@@ -1,6 +1,7 @@
 // Qt's own dialogs speak Russian once the program has installed Qt's
-// translations, whatever language the system is set to: their buttons, the
-// kinds of the entries they list and the dates of the files.
+// translations, whatever language the system is set to: the buttons of the
+// file dialog and of message boxes, and in the file dialog also the kinds of
+// the entries it lists and their dates.
 #include "foundation/ZQtTranslations.h"
 #include "foundation/ZWinUtils.h"
 #include <QApplication>
@@ -10,10 +11,24 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The texts of the window's push buttons, without the mnemonic marks.
+QStringList buttonTexts(const QWidget *window)
+{
+    QStringList texts;
+    for (const QPushButton *button : window->findChildren<QPushButton *>())
+        texts << button->text().remove(QLatin1Char('&'));
+    return texts;
+}
+
+} // namespace
 
 TEST(QtTranslations, TheProgramsOpenFileDialogSpeaksRussian)
 {
@@ -32,8 +47,7 @@
                 QApplication::activeModalWidget()->close();
             return;
         }
-        for (const QPushButton *button : dialog->findChildren<QPushButton *>())
-            texts << button->text().remove(QLatin1Char('&'));
+        texts << buttonTexts(dialog);
         for (const QLabel *label : dialog->findChildren<QLabel *>())
             texts << label->text().remove(QLatin1Char('&'));
         // The listed folder, once the dialog's model has read it.
@@ -57,3 +71,17 @@
     const QDateTime modified = QFileInfo(folder.filePath(QStringLiteral("Отчеты"))).lastModified();
     EXPECT_EQ(folderDate, QLocale(QLocale::Russian, QLocale::Russia).toString(modified, QLocale::ShortFormat));
 }
+
+TEST(QtTranslations, TheStandardButtonsOfAMessageBoxSpeakRussian)
+{
+    ASSERT_TRUE(ZInstallQtTranslations()) << "qtbase_ru.qm is missing (package qt6-translations-l10n)";
+    // Not shown: the buttons have their texts as soon as the box is made.
+    const QMessageBox box(QMessageBox::Question, QStringLiteral("Отчет"), QStringLiteral("Сохранить изменения?"),
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const QStringList texts = buttonTexts(&box);
+    // Their order is the platform's; three texts leave no room for English.
+    EXPECT_EQ(texts.size(), 3) << texts.join('|').toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Да"))) << texts.join('|').toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Нет"))) << texts.join('|').toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Отмена"))) << texts.join('|').toStdString();
+}
